The help tests always pass DisplayHelpFile an explicit language, so the form that takes just the program file and uses the user's own language is untested. The language lookup is tested through LC_ALL, although the header also promises LC_MESSAGES and LANG. A mistake in either place would show users the wrong help document or none, and the tests would still pass. Please cover help opened in the user's own language, including an unknown language and an empty program name, and cover which locale variable decides. The locale variables must be restored after each test that changes them.

The lookup table in LookUpByLanguageThenDefault gives DisplayHelpFile both a program and a language in every row. The header declares a second overload that takes only the program file and opens the document in the user's language. That overload joins two things that are tested separately today, namely KoUserLanguage and the lookup in help.ini. If it passed on the wrong language, the present checks would not notice.

The language side has a similar gap. FromTheLocale sets LC_ALL to fr_CH.UTF-8 and then to C, and it looks at the two answers. The header says that KoUserLanguage reads LC_ALL, LC_MESSAGES and LANG. A desktop session commonly sets LANG and leaves LC_ALL unset, so the variable that matters most in practice is one that this test never sets. I read the order in the header as the order of precedence, which is also the usual POSIX rule for message locales.

Before I add cases, the saving and restoring needs a better home. FromTheLocale keeps the old LC_ALL in two locals and restores it by hand before its expectations run. That is tolerable for one variable in one test, but three tests and three variables would repeat the same branches many times. It also breaks down as soon as a test uses an ASSERT macro, because a failed assertion returns from the function and skips whatever restoring code follows it.

I therefore put this into a small class, LocaleVariables, whose constructor records the three variables and whose destructor puts them back. An unset variable must come back as unset rather than as an empty string, so the saved value is a std::optional. Set accepts a null value to remove a variable, and the destructor uses the same path. A second fixture would also work, but the new lookup test needs the existing Help fixture with its document hook, so a local object that any test can declare fits better.

The constructor deliberately does not clear the variables. FromTheLocale today changes LC_ALL and leaves LC_MESSAGES and LANG as the environment has them, so its C check also runs with whatever LANG the developer has. Clearing everything first would quietly weaken that check. Tests that need a variable to be absent say so themselves.

For the overload without a language, the French locale is a good input because the table already describes its lookup. With language FRA, the documents tried are missing.html and then /abs/french.html, since a failed open moves on to FR. The existing language check accepts either FRA or FR for this locale, so I must not demand the exact list. If KoUserLanguage answers FR, I expect the lookup to go straight to /abs/french.html. The last document tried is the same for both codes, so the new test checks that one, after asserting that something was tried at all.

That reasoning relies on what the two-letter code does when it is passed in directly, and the table has no row for it. I add one: kovaredt with FR opens /abs/french.html and tries no other document. It follows from the rule that the language's own key is looked up first, and it makes the either-or expectation in the new test rest on a checked fact.

The unknown language is the other half. With LC_ALL set to C, KoUserLanguage answers an empty string, and the table says that an empty language for kovaredt opens docs/english.html through the default. The call without a language must therefore give true and exactly that one document. For kopaledt the table notes that there is no default, so the same locale must give false. The header also promises false for an empty program name. I check both of these after the successful call and compare the list of tried documents again, which shows that neither failed call reached the opener.

For precedence I use a short table in which the deciding variable always holds fr_CH.UTF-8 and the set variables after it hold de_DE.UTF-8. In the second row, LC_ALL is unset, LC_MESSAGES is French and LANG is German, so the expected answer is FRA or FR. An implementation that skipped LC_MESSAGES would take the German value and fail there. The present test sets LC_ALL in both of its steps, so it would pass with that mistake. The third row leaves LANG as the sole source, and removing LANG afterwards leaves nothing to read, for which the header promises an empty result.

I leave one combination out on purpose: LC_ALL set to C together with a French LANG. POSIX would let C win, but the header does not spell this out, and a test should not settle it by accident. I also do not test variables that are set to an empty string, for the same reason. The implementation probably treats both cases sensibly, but that still has to be checked before anyone pins it down.

Changing environment variables inside a test process is safe as long as the tests in it run one after another, which is how GoogleTest runs them by default. FromTheLocale already depends on this. The comment at the top of the file says that the language is read from LC_ALL, which would no longer describe what is covered, so it has to mention the other two variables and the call without a language. The includes grow by the standard headers that the helper needs.

@@ -3,20 +3,51 @@
  * the program. It first tries the language's key, then drops the language's last letter (DEU gives
  * DE) whenever a key is missing. After that it tries the section's default entry the same way. The
  * fixture replaces the document opener with a hook that logs each document and directory and fails
- * for names containing "missing"; a failed open moves on to the shortened key. HelpLanguage checks
- * that KoUserLanguage reads the language from LC_ALL.
+ * for names containing "missing"; a failed open moves on to the shortened key. Without a language
+ * argument the lookup uses the user's own language. HelpLanguage checks that KoUserLanguage reads
+ * it from LC_ALL, LC_MESSAGES and LANG, in this order.
  */
 #include "components/kohelpfuncs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/tempdir.h"
 
 namespace {
 
 using namespace Kovra;
+
+// Remembers the variables that KoUserLanguage reads and puts them back at the end of the test, also
+// when an assertion leaves the test early.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+    }
+    // A null value removes the variable.
+    void Set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class Help : public ::testing::Test {
 protected:
@@ -62,6 +93,7 @@
         {"kovaredt", "ITA", true, {"docs/english.html"}},                 // default ENU, shortened to E
         {"kovaredt", "", true, {"docs/english.html"}},                    // no language known
         {"kovaredt", "FRA", true, {"missing.html", "/abs/french.html"}},  // a failed open tries FR
+        {"kovaredt", "FR", true, {"/abs/french.html"}},                   // a two-letter code
         {"kopaledt", "DEU", true, {"paledt.html"}},
         {"kopaledt", "ENU", false, {}},  // no key and no default
         {"kobmpedt", "DEU", false, {}},  // no section
@@ -78,6 +110,25 @@
     EXPECT_EQ(dir_, tmp_.path() + "/");
 }
 
+TEST_F(Help, LookUpInTheUsersLanguage) {
+    LocaleVariables locale;
+    locale.Set("LC_ALL", "fr_CH.UTF-8");
+    EXPECT_TRUE(DisplayHelpFile(tmp_ / "kovaredt"));
+    // The code FRA tries missing.html first, the code FR does not; both end at the same document.
+    ASSERT_FALSE(tried_.empty());
+    EXPECT_EQ(tried_.back(), "/abs/french.html");
+
+    // With no language known, only a default entry leads to a document; kopaledt has none.
+    tried_.clear();
+    locale.Set("LC_ALL", "C");
+    const std::vector<std::string> expected = {tmp_ / "docs/english.html"};
+    EXPECT_TRUE(DisplayHelpFile(tmp_ / "kovaredt"));
+    EXPECT_EQ(tried_, expected);
+    EXPECT_FALSE(DisplayHelpFile(tmp_ / "kopaledt"));
+    EXPECT_FALSE(DisplayHelpFile(""));
+    EXPECT_EQ(tried_, expected);
+}
+
 TEST_F(Help, NothingWithoutHelpIniOrProgram) {
     KoTempDir other;
     // A program whose directory has no help.ini, and an empty program name, both fail before any
@@ -88,20 +139,40 @@
 }
 
 TEST(HelpLanguage, FromTheLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string old = saved ? saved : "";
-    setenv("LC_ALL", "fr_CH.UTF-8", 1);
+    LocaleVariables locale;
+    locale.Set("LC_ALL", "fr_CH.UTF-8");
     const std::string language = KoUserLanguage();
     // Under the C locale no language is known, so the result is empty.
-    setenv("LC_ALL", "C", 1);
+    locale.Set("LC_ALL", "C");
     const std::string none = KoUserLanguage();
-    if (saved)
-        setenv("LC_ALL", old.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     // Either a three-letter or a two-letter code is accepted for the French locale.
     EXPECT_TRUE(language == "FRA" || language == "FR") << language;
     EXPECT_EQ(none, "");
 }
 
+TEST(HelpLanguage, FirstVariableSetDecides) {
+    struct LocaleCase {
+        const char* decides;
+        const char* lcAll;  // null for a variable that is not set
+        const char* lcMessages;
+        const char* lang;
+    };
+    const LocaleCase cases[] = {
+        {"LC_ALL", "fr_CH.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"LC_MESSAGES", nullptr, "fr_CH.UTF-8", "de_DE.UTF-8"},
+        {"LANG", nullptr, nullptr, "fr_CH.UTF-8"},
+    };
+    LocaleVariables locale;
+    for (const LocaleCase& c : cases) {
+        locale.Set("LC_ALL", c.lcAll);
+        locale.Set("LC_MESSAGES", c.lcMessages);
+        locale.Set("LANG", c.lang);
+        const std::string language = KoUserLanguage();
+        EXPECT_TRUE(language == "FRA" || language == "FR") << c.decides << " " << language;
+    }
+    // The last case set LANG alone; without it no variable names a language.
+    locale.Set("LANG", nullptr);
+    EXPECT_EQ(KoUserLanguage(), "");
+}
+
 }  // namespace
